The streamer event tests check several guarantees for a single entity kind. World changes without occupants are tested only with an object, receiver order only with a pickup, and the disconnect event creates just a pickup. A regression limited to checkpoints or spheres would pass there.

Hold vehicles, objects, pickups, checkpoints and spheres alike to these guarantees, and to newest-first order when a player leaves. For the four kinds without seats, also pin down that a removed entity's id can be taken over cleanly. Existing checks must stay as strict, and the streamer itself must not change.

The streamer promises the same behaviour for several entity kinds, but these tests sample it unevenly. The world change test creates a CTestObject and compares whole call lists through four steps. The receiver test uses a CTestPickup. Inside the disconnect event, ActWhileLeaving creates a pickup and marks an object by hand. Each test is sound for its own kind and silent about the others.

That matters because a kind plugs into the streamer through its own operations, and the public entry points are named per kind. ForEachPlayerStreamingCheckpoint and ForEachPlayerStreamingPickup are separate functions even though both are thin. A wrong kind passed in one of them, or a special case for one kind in a shared path, would leave the object and pickup tests green. So I want the same expectations to run over each kind they hold for.

I keep the way the file already does this. It has a function template that is instantiated per test type and run from a TEST_F, and it compares complete Calls lists. The new templates are members of StreamerEvents, because they need the three players, Near and the streamer. They are declared in the fixture and defined next to the tests that use them, so a reader finds each expectation beside its test names.

Typed test suites would be the obvious alternative. They would force this-> on every fixture member, and they would run each expectation for the same fixed list of types. The removal expectation does not fit vehicles, so I would need a second suite only for that. Plain member templates let each test name exactly the kinds that apply.

The world change expectation is the old object test with the type made a parameter. For a pickup with id 1, creation must log In(kPickup, 1, 0), In(kPickup, 1, 1) and In(kPickup, 1, 2). SetWorld(5) must then log the three matching outs. When Alice takes 5 as her secondary world, she alone gets it back. Bob's unique world moves it from Alice to Bob, and world 0 gives it to Alice and Carol. Under the present lines that sequence is checked only with kObject.

I run this expectation in five separate tests and not in one loop. It leaves Alice with secondary world 5, so a second kind in the same fixture would not lose its entity for her at the first SetWorld(5). A fresh fixture for each kind avoids restoring state by hand, and a failing test then names the kind. The object test keeps its present name. The vehicle in this group has no occupants, so no release should appear among its calls.

Removal needs a slightly different shape. The vehicle test just above already covers a vehicle whose seat stays filled, and a vehicle's removal brings calls about its seats and its synchronisation. The new expectation therefore covers objects, pickups, checkpoints and spheres, where the outs for slots 0, 1 and 2 should be the whole log.

After the removal I reuse the id, because that is where a leftover bit does harm. A new entity with id 3 at Near(2000) must produce no call and must not count as streamed for anyone. Moving it to Near(5) must then produce three ins. If a bit had survived, the far creation would probably log an out, or the later move would miss an in.

The same case also says something about the lists. The header states that clearing a bit leaves the node for the next prune, so directly after a removal the lists may still hold a stale entry. I therefore do not expect empty lists at that point. Once the new entity is streamed in, the id must be listed exactly once for each viewer, and that holds whether or not a prune ran in between.

For receivers, the present test streams the pickup out of Bob's view and in again, and then expects 0, 1, 2. I keep that and also ask in between, where the answer must be 0, 2. Without that step, a walk that ignored the bits and visited every player would still pass. The five walks have five different names, so a small overload set maps each test type to its own walk. CollectReceiver becomes a template, because the callback takes the entity's type.

The leaving test already shows vehicle 2 going before vehicle 1. With a complete second set under id 2, the expected log has 2 before 1 for objects, pickups, checkpoints and spheres too, and the two CHOOSE_SYNC calls still come after all outs. CreateOneOfEach takes the id as a second argument that defaults to 1, so calls that give only a position mean what they meant before. The check on the next occupant of slot 0 asks about both ids.

The disconnect event is the case where the difference is largest. At present the handler yields In(kPickup, 4, 1) and In(kPickup, 4, 2) for Bob and Carol. With one entity of each kind created on the leaving player's position, the list grows to ten ins, two per kind in creation order, and none for player 0. The handler also tries StreamIn to him for each of the five, so each kind's direct route is tried, not only the pickup's.

The marks made by hand stay on id 1, for which that test creates no entity. Marking id 4 would be a trap: that entity exists, so his leave sequence could legitimately log an out for it, depending on when the event is raised. With id 1 there is nothing to send. The marks then test only whether the slot is clean afterwards, and the new player in slot 0 is checked for ids 1 and 4 and for empty lists in each entity kind.

Counting list entries is written out with a lambda in three tests, and the new cases need it again. One CountListed helper replaces those loops, and the expected counts stay 0 and 1 as they are. Failure messages for kinds held as StreamKind cast to int, because an enum with a byte as its underlying type could otherwise print as a character.

Nothing outside the tests changes. The orders I rely on for the other kinds are already fixed for at least one kind in these lines, or follow from the header's statements that lists are newest first and receivers come by ascending slot. That the shared paths treat checkpoints and spheres like objects is probably so, and if it is not, that is the kind of difference these tests should expose.

@@ -21,6 +21,9 @@
 constexpr uint8_t kObject = STREAM_KIND_OBJECT;
 constexpr uint8_t kCheckpoint = STREAM_KIND_CHECKPOINT;
 constexpr uint8_t kSphere = STREAM_KIND_SPHERE;
+// Every kind but the players, in the order in which CreateOneOfEach creates them.
+constexpr StreamKind kEntityKinds[] = {STREAM_KIND_VEHICLE, STREAM_KIND_OBJECT, STREAM_KIND_PICKUP,
+                                       STREAM_KIND_CHECKPOINT, STREAM_KIND_SPHERE};
 
 // Expected calls are compared as whole lists, so a test fixes their order and also that no other
 // call was made.
@@ -59,15 +62,29 @@
         streamer.GetPlayerGrid()->Remove(CPlayerTestAccess::GridLink(player));
         streamer.OnPlayerDespawned(player);
     }
-    // One entity of each kind there, with id 1, vehicles first.
-    static void CreateOneOfEach(const CVector& there)
-    {
-        CTestVehicle::Create(1, there);
-        CTestObject::Create(1, there);
-        CTestPickup::Create(1, there);
-        CTestCheckpoint::Create(1, there);
-        CTestSphere::Create(1, there);
-    }
+    // One entity of each kind there, all with the same id, vehicles first.
+    static void CreateOneOfEach(const CVector& there, uint32_t id = 1)
+    {
+        CTestVehicle::Create(id, there);
+        CTestObject::Create(id, there);
+        CTestPickup::Create(id, there);
+        CTestCheckpoint::Create(id, there);
+        CTestSphere::Create(id, there);
+    }
+    // The entries in the slot's list of that kind, stale ones included.
+    int CountListed(StreamKind kind, uint32_t slot) const
+    {
+        int listed = 0;
+        streamer.ForEachListed(kind, slot, [&](uint32_t) { ++listed; });
+        return listed;
+    }
+    // What several kinds have in common; each is defined beside the tests that run it.
+    template <class TEntity>
+    void ExpectWorldChangesStreamAtOnce();
+    template <class TEntity>
+    void ExpectRemovalLeavesTheIdClean();
+    template <class TEntity>
+    void ExpectReceiversInSlotOrder();
     // Every pass at once, as a cycle would.
     void PassAll()
     {
@@ -121,22 +138,51 @@
     ExpectOwnedReachesOnlyItsOwnerAndHisSpectators<CTestSphere>(world, a, b, c, Near(30));
 }
 
+// Leaves Alice with a secondary world, so each kind needs a test, and thereby a world, of its own.
+template <class TEntity>
+void StreamerEvents::ExpectWorldChangesStreamAtOnce()
+{
+    const uint8_t kind = TEntity::kStreamKind;
+    TEntity* entity = TEntity::Create(1, Near(5));
+    EXPECT_EQ(TakeStreamCalls(), (Calls{In(kind, 1, 0), In(kind, 1, 1), In(kind, 1, 2)}));
+    // No viewer is in world 5 yet, so all three lose the entity without a pass.
+    entity->SetWorld(5);
+    EXPECT_EQ(TakeStreamCalls(), (Calls{Out(kind, 1, 0), Out(kind, 1, 1), Out(kind, 1, 2)}));
+    a->SetSecondaryWorld(5);
+    EXPECT_EQ(TakeStreamCalls(), (Calls{In(kind, 1, 0)})) << "his own view is rebuilt at once";
+    entity->SetWorld(b->GetUniqueWorld());
+    EXPECT_EQ(TakeStreamCalls(), (Calls{Out(kind, 1, 0), In(kind, 1, 1)}))
+        << "a player's own world is his alone";
+    // Bob holds the entity already, so he gets neither an out nor an in.
+    entity->SetWorld(0);
+    EXPECT_EQ(TakeStreamCalls(), (Calls{In(kind, 1, 0), In(kind, 1, 2)}))
+        << "world 0 is everybody's";
+}
+
 TEST_F(StreamerEvents, AWorldChangeOfAnObjectStreamsItOutAtOnceAndTheViewerFollows)
 {
-    CTestObject* object = CTestObject::Create(1, Near(5));
-    EXPECT_EQ(TakeStreamCalls(), (Calls{In(kObject, 1, 0), In(kObject, 1, 1), In(kObject, 1, 2)}));
-    // No viewer is in world 5 yet, so all three lose the object without a pass.
-    object->SetWorld(5);
-    EXPECT_EQ(TakeStreamCalls(), (Calls{Out(kObject, 1, 0), Out(kObject, 1, 1), Out(kObject, 1, 2)}));
-    a->SetSecondaryWorld(5);
-    EXPECT_EQ(TakeStreamCalls(), (Calls{In(kObject, 1, 0)})) << "his own view is rebuilt at once";
-    object->SetWorld(b->GetUniqueWorld());
-    EXPECT_EQ(TakeStreamCalls(), (Calls{Out(kObject, 1, 0), In(kObject, 1, 1)}))
-        << "a player's own world is his alone";
-    // Bob holds the object already, so he gets neither an out nor an in.
-    object->SetWorld(0);
-    EXPECT_EQ(TakeStreamCalls(), (Calls{In(kObject, 1, 0), In(kObject, 1, 2)}))
-        << "world 0 is everybody's";
+    ExpectWorldChangesStreamAtOnce<CTestObject>();
+}
+
+TEST_F(StreamerEvents, AWorldChangeOfAPickupStreamsItOutAtOnceAndTheViewerFollows)
+{
+    ExpectWorldChangesStreamAtOnce<CTestPickup>();
+}
+
+TEST_F(StreamerEvents, AWorldChangeOfACheckpointStreamsItOutAtOnceAndTheViewerFollows)
+{
+    ExpectWorldChangesStreamAtOnce<CTestCheckpoint>();
+}
+
+TEST_F(StreamerEvents, AWorldChangeOfASphereStreamsItOutAtOnceAndTheViewerFollows)
+{
+    ExpectWorldChangesStreamAtOnce<CTestSphere>();
+}
+
+// With nobody in it there is nobody to release, so it behaves as the other kinds do.
+TEST_F(StreamerEvents, AWorldChangeOfAnEmptyVehicleStreamsItOutAtOnceAndTheViewerFollows)
+{
+    ExpectWorldChangesStreamAtOnce<CTestVehicle>();
 }
 
 TEST_F(StreamerEvents, APlayerTravelsWithHisVehicle)
@@ -244,6 +290,40 @@
         EXPECT_FALSE(streamer.IsVehicleStreamed(viewer, next));
 }
 
+// For the kinds without seats, whose removal is nothing but the outs.
+template <class TEntity>
+void StreamerEvents::ExpectRemovalLeavesTheIdClean()
+{
+    const uint8_t kind = TEntity::kStreamKind;
+    TEntity* entity = TEntity::Create(3, Near(5));
+    TakeStreamCalls();
+    entity->RequestDelete();
+    EXPECT_EQ(TakeStreamCalls(), (Calls{Out(kind, 3, 0), Out(kind, 3, 1), Out(kind, 3, 2)}));
+
+    // The next one with the id is out of everybody's reach at first, so nobody may pass for
+    // holding it.
+    TEntity* next = TEntity::Create(3, Near(2000));
+    EXPECT_EQ(TakeStreamCalls(), Calls{});
+    for (CPlayer* viewer : {a, b, c})
+        EXPECT_FALSE(streamer.IsStreamed(viewer, TEntity::kStreamKind, 3));
+    // The removal may have left the id in the lists for the next prune; it must not be listed
+    // twice now.
+    next->MoveTo(Near(5));
+    EXPECT_EQ(TakeStreamCalls(), (Calls{In(kind, 3, 0), In(kind, 3, 1), In(kind, 3, 2)}));
+    for (CPlayer* viewer : {a, b, c}) {
+        EXPECT_EQ(CountListed(TEntity::kStreamKind, viewer->GetId()), 1)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(StreamerEvents, TheIdOfARemovedEntityCanBeTakenOver)
+{
+    ExpectRemovalLeavesTheIdClean<CTestObject>();
+    ExpectRemovalLeavesTheIdClean<CTestPickup>();
+    ExpectRemovalLeavesTheIdClean<CTestCheckpoint>();
+    ExpectRemovalLeavesTheIdClean<CTestSphere>();
+}
+
 TEST_F(StreamerEvents, DeathWithoutATargetLeavesNothingAndNobodyHoldsHim)
 {
     CreateOneOfEach(Near(5));
@@ -265,9 +345,7 @@
     // The lists of slot 0 are walked as well, since an entry left behind would not show up as a
     // call.
     for (uint32_t kind = 0; kind < kStreamKinds; ++kind) {
-        int listed = 0;
-        streamer.ForEachListed(static_cast<StreamKind>(kind), 0, [&](uint32_t) { ++listed; });
-        EXPECT_EQ(listed, 0) << "kind " << kind;
+        EXPECT_EQ(CountListed(static_cast<StreamKind>(kind), 0), 0) << "kind " << kind;
     }
     streamer.StreamPlayerNow(a);
     EXPECT_EQ(TakeStreamCalls(), Calls{}) << "dead and watching nobody, he is given nothing";
@@ -315,18 +393,21 @@
 TEST_F(StreamerEvents, LeavingEmptiesHisSlotInOrderAndHisVehiclesChooseAgain)
 {
     CreateOneOfEach(Near(5));
-    CTestVehicle::Create(2, Near(5));
+    CreateOneOfEach(Near(5), 2);
     CTestVehicle::Get(1)->m_nSyncSource = a->GetId();
     CTestVehicle::Get(2)->m_nSyncSource = a->GetId();
     PassAll();
     TakeStreamCalls();
 
     ASSERT_TRUE(world.Leave(0));
-    // The vehicle created last leaves first, and the choices follow in the same order once all
-    // outs are done.
+    // Kind by kind, the entity created last leaves first, and the choices follow in the order of
+    // the vehicles once all outs are done.
     EXPECT_EQ(TakeStreamCalls(),
-              (Calls{Out(kVehicle, 2, 0), Out(kVehicle, 1, 0), Out(kObject, 1, 0),
-                     Out(kPickup, 1, 0), Out(kCheckpoint, 1, 0), Out(kSphere, 1, 0),
+              (Calls{Out(kVehicle, 2, 0), Out(kVehicle, 1, 0),
+                     Out(kObject, 2, 0), Out(kObject, 1, 0),
+                     Out(kPickup, 2, 0), Out(kPickup, 1, 0),
+                     Out(kCheckpoint, 2, 0), Out(kCheckpoint, 1, 0),
+                     Out(kSphere, 2, 0), Out(kSphere, 1, 0),
                      {StreamCall::CHOOSE_SYNC, kVehicle, 2, 255},
                      {StreamCall::CHOOSE_SYNC, kVehicle, 1, 255}}));
     // Takes slot 0 again, where anything left behind would pass for his own.
@@ -335,31 +416,67 @@
     EXPECT_FALSE(streamer.IsPlayerStreamed(b, next));
     for (uint32_t kind = 0; kind < kStreamKinds; ++kind) {
         EXPECT_FALSE(streamer.IsStreamed(next, static_cast<StreamKind>(kind), 1));
-        int listed = 0;
-        streamer.ForEachListed(static_cast<StreamKind>(kind), 0, [&](uint32_t) { ++listed; });
-        EXPECT_EQ(listed, 0) << "kind " << kind;
-    }
-}
-
-bool CollectReceiver(CPlayer* receiver, CTestPickup*, void* out)
-{
-    static_cast<std::vector<uint32_t>*>(out)->push_back(receiver->GetId());
+        EXPECT_FALSE(streamer.IsStreamed(next, static_cast<StreamKind>(kind), 2));
+        EXPECT_EQ(CountListed(static_cast<StreamKind>(kind), 0), 0) << "kind " << kind;
+    }
+}
+
+using Receivers = std::vector<uint32_t>;
+
+template <class TEntity>
+bool CollectReceiver(CPlayer* receiver, TEntity*, void* out)
+{
+    static_cast<Receivers*>(out)->push_back(receiver->GetId());
     return true;
 }
 
+// The streamer's walk has a name for each kind; the overloads pick the one to test.
+void Collect(CStreamer& streamer, CTestVehicle* vehicle, Receivers* out)
+{
+    streamer.ForEachPlayerStreamingVehicle(vehicle, CollectReceiver<CTestVehicle>, out);
+}
+void Collect(CStreamer& streamer, CTestObject* object, Receivers* out)
+{
+    streamer.ForEachPlayerStreamingObject(object, CollectReceiver<CTestObject>, out);
+}
+void Collect(CStreamer& streamer, CTestPickup* pickup, Receivers* out)
+{
+    streamer.ForEachPlayerStreamingPickup(pickup, CollectReceiver<CTestPickup>, out);
+}
+void Collect(CStreamer& streamer, CTestCheckpoint* checkpoint, Receivers* out)
+{
+    streamer.ForEachPlayerStreamingCheckpoint(checkpoint, CollectReceiver<CTestCheckpoint>, out);
+}
+void Collect(CStreamer& streamer, CTestSphere* sphere, Receivers* out)
+{
+    streamer.ForEachPlayerStreamingSphere(sphere, CollectReceiver<CTestSphere>, out);
+}
+
+template <class TEntity>
+void StreamerEvents::ExpectReceiversInSlotOrder()
+{
+    const int kind = TEntity::kStreamKind;
+    TEntity* entity = TEntity::Create(9, Near(5));
+    streamer.StreamOut(b, TEntity::kStreamKind, entity);
+    Receivers without;
+    Collect(streamer, entity, &without);
+    EXPECT_EQ(without, (Receivers{0, 2})) << "kind " << kind;
+    // Bob is now the last to have received it, yet receivers come by slot, and the repeat leaves
+    // the entity listed once for him.
+    streamer.StreamIn(b, TEntity::kStreamKind, entity);
+    Receivers again;
+    Collect(streamer, entity, &again);
+    EXPECT_EQ(again, (Receivers{0, 1, 2})) << "kind " << kind;
+    EXPECT_EQ(CountListed(TEntity::kStreamKind, 1), 1) << "kind " << kind;
+}
+
 TEST_F(StreamerEvents, ReceiversComeInSlotOrderAndOnceAfterAnOutAndIn)
 {
-    CTestPickup* pickup = CTestPickup::Create(9, Near(5));
-    // Bob's entry is now the newest, yet receivers come by slot, and the repeat leaves the pickup
-    // listed once for him.
-    streamer.StreamOut(b, STREAM_KIND_PICKUP, pickup);
-    streamer.StreamIn(b, STREAM_KIND_PICKUP, pickup);
-    std::vector<uint32_t> receivers;
-    streamer.ForEachPlayerStreamingPickup(pickup, CollectReceiver, &receivers);
-    EXPECT_EQ(receivers, (std::vector<uint32_t>{0, 1, 2}));
-    int listed = 0;
-    streamer.ForEachListed(STREAM_KIND_PICKUP, 1, [&](uint32_t) { ++listed; });
-    EXPECT_EQ(listed, 1);
+    ExpectReceiversInSlotOrder<CTestVehicle>();
+    ExpectReceiversInSlotOrder<CTestObject>();
+    ExpectReceiversInSlotOrder<CTestPickup>();
+    ExpectReceiversInSlotOrder<CTestCheckpoint>();
+    ExpectReceiversInSlotOrder<CTestSphere>();
 }
 
 // The probe plugin, loaded before the world so that the player pool
@@ -390,9 +507,15 @@
         ASSERT_NE(leaving, nullptr) << "still in his slot";
         // Creation streams to those in range by itself, and he stands on the very spot; the calls
         // below then try the direct routes, to him, about him and through passes.
-        CTestPickup* pickup = CTestPickup::Create(4, *leaving->GetPosition());
-        streamer.StreamIn(leaving, STREAM_KIND_PICKUP, pickup);
-        streamer.MarkIn(leaving, STREAM_KIND_OBJECT, 1);
+        CreateOneOfEach(*leaving->GetPosition(), 4);
+        streamer.StreamIn(leaving, STREAM_KIND_VEHICLE, CTestVehicle::Get(4));
+        streamer.StreamIn(leaving, STREAM_KIND_OBJECT, CTestObject::Get(4));
+        streamer.StreamIn(leaving, STREAM_KIND_PICKUP, CTestPickup::Get(4));
+        streamer.StreamIn(leaving, STREAM_KIND_CHECKPOINT, CTestCheckpoint::Get(4));
+        streamer.StreamIn(leaving, STREAM_KIND_SPHERE, CTestSphere::Get(4));
+        // No entity has id 1, so a mark that stays behind shows in his slot and not as a call.
+        for (StreamKind kind : kEntityKinds)
+            streamer.MarkIn(leaving, kind, 1);
         streamer.StreamInPlayer(b, leaving);
         streamer.StreamInPlayer(leaving, b);
         streamer.StreamPlayerNow(b);
@@ -422,16 +545,22 @@
     // Taken off before the slot is filled again, so that the handler acts for this leaving alone.
     probe.onEvent = nullptr;
     ASSERT_TRUE(acted);
-    EXPECT_EQ(TakeStreamCalls(), (Calls{In(kPickup, 4, 1), In(kPickup, 4, 2)}))
+    EXPECT_EQ(TakeStreamCalls(),
+              (Calls{In(kVehicle, 4, 1), In(kVehicle, 4, 2), In(kObject, 4, 1), In(kObject, 4, 2),
+                     In(kPickup, 4, 1), In(kPickup, 4, 2), In(kCheckpoint, 4, 1),
+                     In(kCheckpoint, 4, 2), In(kSphere, 4, 1), In(kSphere, 4, 2)}))
         << "the others still get what is new";
     CPlayer* next = world.Join(0);
     ASSERT_NE(next, nullptr);
-    // These checks answer to the attempts made for his predecessor: the pair both ways, the pickup
-    // and the object marked by hand.
+    // These checks answer to the attempts made for his predecessor: the pair both ways, then for
+    // each kind the entity created in the event and the id marked by hand.
     EXPECT_FALSE(streamer.IsPlayerStreamed(next, b));
     EXPECT_FALSE(streamer.IsPlayerStreamed(b, next));
-    EXPECT_FALSE(streamer.IsPickupStreamed(next, CTestPickup::Get(4)));
-    EXPECT_FALSE(streamer.IsStreamed(next, STREAM_KIND_OBJECT, 1));
+    for (StreamKind kind : kEntityKinds) {
+        EXPECT_FALSE(streamer.IsStreamed(next, kind, 4)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(streamer.IsStreamed(next, kind, 1)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(CountListed(kind, 0), 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
